The bare Qt anchor measures a single opening of its dialog, the one that also builds it, so nothing tells us what a bare Qt dialog costs when it is shown again. Let the program take an optional second argument after SETTLE_MS, a number of reopenings. After the first opening it should open the same dialog that many more times, idling for SETTLE_MS before each, and append each press-to-first-paint time in microseconds to the line it prints. Without the argument, the output must stay exactly as it is, since whatever reads it expects five numbers.

The program takes one argument, `settleMs`, and prints one line of five numbers: `shown`, `idle`, `rss`, the time from `press` to the end of the dialog's first paint, and the resident memory afterwards. The fourth number mixes two costs, because the click that opens the dialog also constructs it, with its layout, label and button box. A window that is kept after its first use pays only the second cost on later openings, and the anchor has no figure for that.

The click handler is the first obstacle. Its comment says the dialog is made on first need, but the body assigns a new `QDialog` to `dialog` on every click. With a single click the two agree. With a second click the handler would build a second dialog and overwrite the pointer, while the earlier one would stay alive as a child of `window`. Timing repeated clicks as the handler stands would therefore measure construction again and let memory grow. I put the construction behind `if (!dialog)` and leave `dialog->exec()` outside it, so the handler does what its comment says.

The second obstacle is that the measurement is written for one opening only. `FirstPaintWatch` notices one paint round in its lifetime: once its `seen_` flag is set, it ignores later paint events. Each opening therefore needs its own watch. I move the watch, the press and the release into a local lambda, `timeOpening`, which returns `watch.PaintedUs() - press`. The watch is destroyed when the lambda returns, which also removes its event filter before the next opening starts. The first opening and the later ones then go through the same steps, so their figures are comparable.

I considered measuring a reopening by calling `dialog->exec()` directly, without the button. That would leave the click handling out of the later figures but not out of the first, and the difference between them would no longer be just the construction and other first-time work. Sending the same mouse events each time avoids this. They go straight to the button through `QApplication::sendEvent`, so two presses close together should not turn into a double click.

Before each reopening the program should be as idle as it is before the first opening. Otherwise work left over from closing the dialog could fall into the next measurement. A local `QEventLoop` that a single-shot timer quits after `settleMs` gives that pause and keeps the loop easy to read. Chaining timers would also work, but it would need a counter outside the callback and a separate path for the last round. Sleeping would be wrong, because pending events would then be handled inside the timed part. The wait needs the `QEventLoop` header.

The existing five numbers have to keep their meaning. The fifth is the resident memory after the dialog has closed, so I read it into `rssClosed` right after the first `timeOpening()` and before any reopening. Reading it at the end would mix in whatever the later openings allocate. The reopening times follow on the same line, each preceded by a space, and the newline is printed last. The flush and `app.quit()` still come after all of the output.

Take the argument list `500`. Today it gives five numbers and a newline. In the new form `reopenings` is 0, the loop body never runs, and the same five fields are printed in the same format, followed by the newline. Now take `500 3`. Today the second argument is ignored and the line still has five numbers. In the new form the line has eight: the five as before, then three times, each taken after another 500 ms of idling, with the dialog constructed once in total.

A missing, zero or non-numeric second argument gives no reopenings, because `std::atoi` returns 0 for text that does not start with a number. A negative value does the same, because the loop condition fails at once. This matches the way `settleMs` is already read. The approach does rely on Qt sending a paint event when a hidden dialog is shown again, since the watch closes the dialog only after it sees one. Qt schedules an update when a widget is shown, so this should hold, but it is worth confirming on the platform the benchmark runs on.

A test should pin down the number of fields: five without the second argument and five plus N with it, all on one line. It could also check that the reopening times are positive. I would not assert that they are smaller than the first one, because that depends on the machine and the window system. The header comment has to describe the new argument and the extra numbers, as it is the usage text for this program.

@@ -10,8 +10,12 @@
 // communication window's client size (a line of text, OK and Cancel) and
 // shows it modally; reported are the microseconds from the press to the end
 // of the dialog's first paint and the resident memory after it closed.
+// Given a number of reopenings, it then opens the same dialog that many
+// times more, each time after idling for the same milliseconds, and appends
+// to the line, for each, the microseconds from the press to the end of the
+// first paint of that opening.
 //
-//   bench_startup_bare_qt SETTLE_MS
+//   bench_startup_bare_qt SETTLE_MS [REOPENINGS]
 
 #include "../FirstPaint.h"
 #include "../StartupProbe.h"
@@ -19,6 +23,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -32,6 +37,7 @@
 int main(int argc, char** argv)
 {
     const int settleMs = argc > 1 ? std::atoi(argv[1]) : 0;
+    const int reopenings = argc > 2 ? std::atoi(argv[2]) : 0;
     QApplication app(argc, argv);
     QWidget window;
     window.setWindowTitle("Bare Qt window");
@@ -42,24 +48,29 @@
     open.setGeometry(80, 156, 170, 36);
     QDialog* dialog = nullptr;
     QObject::connect(&open, &QPushButton::clicked, [&] {
-        // Made on first need, as the configurator's windows are.
-        dialog = new QDialog(&window);
-        dialog->setWindowTitle("Bare Qt dialog");
-        dialog->resize(460, 700);
-        auto* layout = new QVBoxLayout(dialog);
-        layout->addWidget(new QLabel("A bare Qt dialog", dialog));
-        layout->addStretch();
-        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-        QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
-        layout->addWidget(buttons);
+        // Made on first need, as the configurator's windows are, and kept
+        // for the reopenings.
+        if (!dialog) {
+            dialog = new QDialog(&window);
+            dialog->setWindowTitle("Bare Qt dialog");
+            dialog->resize(460, 700);
+            auto* layout = new QVBoxLayout(dialog);
+            layout->addWidget(new QLabel("A bare Qt dialog", dialog));
+            layout->addStretch();
+            auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+            QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+            layout->addWidget(buttons);
+        }
         dialog->exec();
     });
     window.show();
     const long long shown = NowUs();
     long long idle = 0;
     QTimer::singleShot(1, [&] { idle = NowUs(); });
-    QTimer::singleShot(settleMs, [&] {
-        const long long rss = RssKiB();
+    // Opens the dialog by a press and release on the button and closes it
+    // once painted; returns the microseconds from the press to the end of
+    // the first paint. A watch sees one paint only, so each opening has its own.
+    const auto timeOpening = [&] {
         FirstPaintWatch watch([&](QWidget* w) { return w == dialog; }, [&] { dialog->reject(); });
         const QPointF at(10, 10);
         const long long press = NowUs();
@@ -69,7 +80,21 @@
         QMouseEvent up(QEvent::MouseButtonRelease, at, open.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                        Qt::NoModifier);
         QApplication::sendEvent(&open, &up);
-        std::printf("%lld %lld %lld %lld %lld\n", shown, idle, rss, watch.PaintedUs() - press, RssKiB());
+        return watch.PaintedUs() - press;
+    };
+    QTimer::singleShot(settleMs, [&] {
+        const long long rss = RssKiB();
+        const long long opened = timeOpening();
+        const long long rssClosed = RssKiB();
+        std::printf("%lld %lld %lld %lld %lld", shown, idle, rss, opened, rssClosed);
+        for (int i = 0; i < reopenings; ++i) {
+            // As idle before each reopening as before the first opening.
+            QEventLoop wait;
+            QTimer::singleShot(settleMs, &wait, &QEventLoop::quit);
+            wait.exec();
+            std::printf(" %lld", timeOpening());
+        }
+        std::printf("\n");
         std::fflush(stdout);
         app.quit();
     });
